The convert command tests accept results that their own comments rule out. A refused conversion passes if it leaves a stray file under some name other than the requested output. A second name of an input file can be replaced without the byte checks noticing. The cut report times are only counted, so any 170 of the 171 would do. The tests should fail in each of these situations. They should also pin that exactly 170 report times convert without a warning, and that a successful conversion adds just its output file. The command itself must not change.

The problem lies in what the tests look at after Convert returns. In the loop over the cases, a refusal is checked by status, by message fragment, and by asking whether c.output exists. That last question covers one path only. The comment promises that no output file is left behind, "not even an empty one", but a partly written file beside c.output under another name would go unnoticed.

The header documents that RunConvert writes the text whole, and a common way to do that is a temporary file followed by a rename. I don't know that the command does it that way, so that is only probable. The test should not depend on the method, though: whatever the method, a refused conversion should leave the directory as it was. Take a refusal that asks for a.toml and leaves a.toml.tmp. The present check finds no a.toml and passes. A comparison of the whole directory sees one extra name and fails.

The hard link test has a related gap. It makes model.toml a second name for input/m.inp, then expects the refusal and finally reads input/m.inp back. If the command wrote through the link in place, that read would notice. If the command replaced the name model.toml by a rename, input/m.inp would keep its bytes while model.toml became a different file. The status check would catch that only if the command also returned something other than 2, so the byte check is weakest just where a safe-write method would go wrong.

Both gaps have the same remedy, which is to record everything in the temporary directory before the call and compare it afterwards. I want a small helper, Contents, that walks dir.Path() recursively and returns a map from relative path to file bytes. Directories get a fixed marker, so that the refusal for no/such/dir/a.toml also fails if the command creates the missing directories on the way. A std::map compares directly with EXPECT_EQ, and its failure output shows names and bytes.

The alternative is to list forbidden names, such as c.output with a .tmp suffix, and check that none of them exists. That would tie the tests to a guess about the implementation and miss every other name. Reading the bytes of model.toml separately would close the link gap, but it would not notice a stray file. The snapshot covers both with one rule, so I prefer it, and I keep the existing checks because they give a shorter message when the obvious thing fails.

The snapshot belongs inside each loop, just before the Convert call, and not once ahead of the loop. Several cases ask for the same a.toml, and a leftover from one of them would otherwise make every later case fail as well. Taken per call, the comparison blames the conversion that caused the difference. In the first loop three cases share the model input/m.inp, so the new check prints c.output as well as c.model.

The cut test has a different weakness. Its comment says that the file holds the first 170 times, yet it compares only times_d.size() with 170u. With the times 1 to 171 in writim.dat, an output holding 2 to 171 has size 170 and passes today, although it has lost the first time and not the last. Comparing times_d with the sequence 1 to 170 rejects that output and accepts the intended one. The values are whole numbers of this size, so exact comparison of doubles is safe.

The limit also needs a test from the other side. The message says "more than 170 report times", and RunConvert documents status 3 for report times that were cut at 170. A list of exactly 170 is therefore not cut and should give status 0. If the command warned from 170 onwards, the 171-time test would still see status 3 and 170 stored times. With 170 times as input, the new test sees status 3 where it expects 0, so it fails. I also expect err to be empty and all 170 times to come back.

Building these inputs by hand in each test would repeat the loop that the cut test now contains. CountedTimes produces the writim.dat text for a given count, and CountedDays produces the matching vector. For a count of 2 they give "START\n1\n2\nEND\n" and {1, 2}. The cut test then passes 171 to the first and 170 to the second, which makes the relation between input and expected output plain.

A successful conversion deserves the directory comparison too, because a leftover temporary file is just as unwelcome beside a good result. There the expected map is the earlier snapshot plus one entry, m.toml, with the bytes read from disk. ReadFileBytes returns an empty string for a file that cannot be read, which could look like a weakness here. It is not one, because a missing m.toml has no key in the actual map and the comparison still fails.

The relative keys come from lexically_relative, so the expected entry can be written simply as "m.toml" and does not depend on how TempDir spells its own path. Neither input is a symbolic link and nothing in these tests needs resolving, so a lexical operation is enough. The includes for map, string and vector should be stated directly, since the helpers use all three.

No expectation goes beyond what the command documents or what the present comments already claim. The one point I infer is that a refused conversion leaves no other files at all. That probably holds, because most refusals can be decided before anything is written, and the one in a missing directory cannot create a file there. It should still be confirmed by running the suite. The command's behaviour, its messages and its statuses stay out of this work.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/toml_model.h"
 #include "support/temp_dir.h"
@@ -38,6 +41,32 @@
   std::ostringstream out, err;
   int status = RunConvert({model, output}, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Everything under `dir`, by its path inside the directory: the bytes of each file, and a fixed
+// marker for each directory. Comparing it before and after a conversion shows a stray file under
+// any name, a directory made on the way, and a name that now leads to another file.
+std::map<std::string, std::string> Contents(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+    contents[name] = entry.is_directory() ? "(directory)" : ReadFileBytes(entry.path().string());
+  }
+  return contents;
+}
+
+// The text of a writim.dat with the report times 1, 2, ..., `count`.
+std::string CountedTimes(int count) {
+  std::string text = "START\n";
+  for (int k = 1; k <= count; ++k) text += std::to_string(k) + "\n";
+  return text + "END\n";
+}
+
+// The report times 1, 2, ..., `count` as a model read back holds them.
+std::vector<double> CountedDays(int count) {
+  std::vector<double> days;
+  for (int k = 1; k <= count; ++k) days.push_back(k);
+  return days;
 }
 
 // A minimal legacy model: the round trip below expects it to come back, from a file named m.inp,
@@ -80,11 +109,15 @@
       {dir / "input/m.inp", dir / "m", "whose name ends in .toml"},
   };
   for (const Case& c : cases) {
+    // Taken anew for each case, so that a leftover is blamed on the conversion that made it.
+    const std::map<std::string, std::string> before = Contents(dir);
     Outcome o = Convert(c.model, c.output);
     EXPECT_EQ(o.status, 2) << c.model;
     EXPECT_THAT(o.err, HasSubstr(c.fragment)) << c.model;
     // Each refusal must also leave no output file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(c.output)) << c.model;
+    // Nor may it leave anything under another name, such as a partly written file.
+    EXPECT_EQ(Contents(dir), before) << c.model << " to " << c.output;
   }
 }
 
@@ -99,9 +132,13 @@
   // The same trick on writim.dat shows that the times file counts among the inputs too.
   ASSERT_EQ(link((dir / "writim.dat").c_str(), (dir / "times.toml").c_str()), 0);
   for (const char* output : {"model.toml", "times.toml"}) {
+    const std::map<std::string, std::string> before = Contents(dir);
     Outcome o = Convert(dir / "input/m.inp", dir / output);
     EXPECT_EQ(o.status, 2) << output;
     EXPECT_THAT(o.err, HasSubstr(dir / output + ": is the input file ")) << output;
+    // The second name must still lead to the input's bytes: a new file renamed over it would
+    // leave the input itself intact, and the checks after the loop would not notice.
+    EXPECT_EQ(Contents(dir), before) << output;
   }
   // After both refusals, the inputs still hold their original bytes.
   EXPECT_EQ(ReadFileBytes(dir / "input/m.inp"), kModel);
@@ -111,10 +148,8 @@
 TEST(ConvertCommand, CutReportTimesEndWithStatus3) {
   TempDir dir;
   dir.Write("input/m.inp", kModel);
-  std::string times = "START\n";
   // 171 times, one more than the 170 the message names as the limit.
-  for (int k = 1; k <= 171; ++k) times += std::to_string(k) + "\n";
-  dir.Write("writim.dat", times + "END\n");
+  dir.Write("writim.dat", CountedTimes(171));
   Outcome o = Convert(dir / "input/m.inp", dir / "m.toml");
   EXPECT_EQ(o.status, 3);
   EXPECT_THAT(o.err, HasSubstr("more than 170 report times"));
@@ -122,6 +157,33 @@
   const Result<TomlModel> r = ParseTomlModel(ReadFileBytes(dir / "m.toml"), "m.toml");
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->model.times_d.size(), 170u);
+  // The time that is lost is the last one, not any other.
+  EXPECT_EQ(r->model.times_d, CountedDays(170));
+}
+
+// The limit itself is still allowed: nothing is cut, so there is nothing to warn about.
+TEST(ConvertCommand, ReportTimesAtTheLimitAreNotCut) {
+  TempDir dir;
+  dir.Write("input/m.inp", kModel);
+  dir.Write("writim.dat", CountedTimes(170));
+  Outcome o = Convert(dir / "input/m.inp", dir / "m.toml");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+  const Result<TomlModel> r = ParseTomlModel(ReadFileBytes(dir / "m.toml"), "m.toml");
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->model.times_d, CountedDays(170));
+}
+
+TEST(ConvertCommand, AddsOnlyTheOutputFile) {
+  TempDir dir;
+  dir.Write("input/m.inp", kModel);
+  dir.Write("writim.dat", CountedTimes(2));
+  std::map<std::string, std::string> expected = Contents(dir);
+  Outcome o = Convert(dir / "input/m.inp", dir / "m.toml");
+  EXPECT_EQ(o.status, 0) << o.err;
+  // A missing m.toml fails here too: it would be expected, but not among the contents.
+  expected["m.toml"] = ReadFileBytes(dir / "m.toml");
+  EXPECT_EQ(Contents(dir), expected);
 }
 
 }  // namespace
